The toggles row benchmarks only ever build the row with all twelve buttons shown, so they say nothing about the cost for someone who enables a few toggles. We want build and layout timings for smaller rows as well, reported next to the full row, whose benchmark keeps its name and its work.

`buildRow` marks every toggle of the catalogue with `setHasToBeShown(true)`, so whatever times it measures a full row. That hides a useful distinction. `TogglesView` makes all twelve buttons whatever its owner wants to show, and only the marked ones join the row and get sized. Part of the cost is therefore probably fixed and part grows with the number of buttons shown, and a single measurement at twelve cannot separate the two.

I give `buildRow` a `shownCount` parameter that defaults to `morvane::kToggleCount`, and mark a button only while its position in the catalogue is below that count. With `buildRow()` the positions 0 to 11 are all below 12, so every button is marked exactly as now. With `buildRow(4)` the first four get true and the other eight get false; the present code has no way to ask for that. Taking the first toggles in catalogue order keeps each run deterministic.

I could instead put arguments on `BM_BuildTogglesViewAndLayOut` itself, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate benchmark leaves that name alone. It runs with 1, 4 and 8 buttons, and the full row completes the series at 12. I label the argument `shown` so that the output explains itself. I leave out zero, because an empty row is a different question from how the cost grows.

The existing full-row benchmark calls `countImageReads` before its timed loop, and that builds the row and so probably loads the icons first. The new benchmark needs the same starting point, or its first timed iteration would include cold file reads and the sizes would not compare fairly. I therefore make one untimed build before the loop. I do not reuse `countImageReads` for this, since its counters describe full rows and would mislead beside a smaller one. The animation log is cleared after each timed build, as in the full-row loop. There is no result to assert here; what needs checking is that three labelled entries appear and that the full-row entry keeps its name.

@@ -1,4 +1,4 @@
-// The toggles row of the icon menu: building a TogglesView with all twelve buttons shown and
+// The toggles row of the icon menu: building a TogglesView with up to twelve buttons shown and
 // laying it out, side by side with the same build when the resource bundle is missing (no
 // image work at all) and with the twelve icon loads alone. No build may read an icon file
 // more than once; the counters give the reads of the first build in a fresh world and of the
@@ -97,12 +97,13 @@
     int _fd;
 };
 
-// What the menu does for a row of enabled toggles: make it, mark every button, fill and lay
-// it out.
-rt::Ref<morvane::TogglesView> buildRow() {
+// What the menu does for a row of enabled toggles: make it, mark the buttons to show (the
+// first `shownCount` of the catalogue), fill and lay it out.
+rt::Ref<morvane::TogglesView> buildRow(std::size_t shownCount = morvane::kToggleCount) {
     auto view = rt::make<morvane::TogglesView>(ui::Rect(0, 0, 300, 30), ui::Color::whiteColor());
+    std::size_t position = 0;
     for (const morvane::ToggleDefinition& toggle : morvane::ToggleCatalogue::toggles()) {
-        view->toggleButton(toggle.name)->setHasToBeShown(true);
+        view->toggleButton(toggle.name)->setHasToBeShown(position++ < shownCount);
     }
     view->addEnabledButtonsToStackView();
     view->layoutIfNeeded();
@@ -143,6 +144,19 @@
 }
 BENCHMARK(BM_BuildTogglesViewAndLayOut)->Unit(benchmark::kMicrosecond);
 
+// The same build with only the first few toggles enabled.
+void BM_BuildTogglesViewAndLayOutPartlyShown(benchmark::State& state) {
+    WidgetWorld world(true);
+    const auto shownCount = static_cast<std::size_t>(state.range(0));
+    buildRow(shownCount);  // untimed: the full row's first build is not timed either
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildRow(shownCount).get());
+        ui::AnimationLog::shared().clear();
+    }
+}
+BENCHMARK(BM_BuildTogglesViewAndLayOutPartlyShown)
+    ->ArgName("shown")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTogglesViewAndLayOutWithoutImages(benchmark::State& state) {
     WidgetWorld world(false);
     for (auto _ : state) {
